The code that reads page boxes repeats itself. The choice between a box written directly and one held by another object is spelled out in both `read_box` and `read_box_keys`, and `held_rect`, `held_number` and `node_box` each carry their own copy of the same look-up, read and store sequence. `read_box_keys` also tracks with separate flags whether a key was seen, though the value itself can tell. A later correction to one copy could easily miss the others. State each rule once and drop the flags, with the same results for callers and the same caching.

Two rules in this code are written out more than once. The first says how a box value is read: if the value is a reference, the rectangle comes from `refs.held_rect`, and otherwise `parse_rect` reads it in place. `read_box` states this with an early return, and the `readable` lambda in `read_box_keys` states it again as a conditional expression. The two must agree, because the header promises that `read_box_keys` reads boxes as `read_box` reads them, yet nothing but care keeps them in step.

The second rule is how `box_cache` remembers a result. `held_rect`, `held_number` and `node_box` all search a map, build a failed entry when the number is missing, try to read the value, store the entry whether or not the read worked, copy the value out on success, and return the flag. The functions differ in which map they use and in how they read. Everything else is the same sequence under slightly different names, since `numbers_` holds a `std::pair` while the other maps hold `entry`.

For the first rule I add a small helper, `value_rect`, beside `parse_rect` in the anonymous namespace. It takes the buffer, the value, the document and the cache, and makes the choice between reference and direct array. `read_box` then ends in one call to it, and `readable` keeps only what is its own: reading into a local rectangle and copying that to the caller's pointer when the pointer is not null.

I considered having `read_box_keys` call `read_box` once per key, which would also remove the duplicated choice. That would give up the reason the function exists, which is to find both boxes in one pass over the dictionary. `tree.cpp` calls it while walking the page tree, where a node's dictionary can be as long as its list of kids, so a second pass is a poor trade for a few lines.

It is also tempting to put the reference check inside `parse_rect` itself, but `held_rect` calls `parse_rect` on the value an object holds. If `parse_rect` followed references, an object that holds only a reference to another object would start to resolve, and two objects referring to each other would recurse without end. Today a box resolves one level, so `held_rect` has to keep calling `parse_rect` directly, and the comment on `value_rect` says that it is for values found in a dictionary.

The flags `have_media` and `have_crop` can go as well. A default `dict_value` has kind `val::none`, and `value_ref` is documented to return false for a value that is not a reference. `parse_rect` should reject anything that is not an array, so an untouched `media` or `crop` already reads as no box. A key that is present with no value after it also has kind `none`, so it gives the same answer as before. I put a short comment at the declaration, because the loop no longer makes this visible.

For the second rule I add a function template, `recall`, which takes the map, the number, the output and a callable that does the reading. The stored types differ, so it creates the entry through `Map::mapped_type` and names its two parts with a structured binding. That works for both the pair and the plain struct, and it also avoids naming `box_cache::entry`, which is private to the class. Changing `numbers_` to hold a struct like `entry` would be tidier still, but the maps are declared in the header, and the template does not need that.

Reading one value can fill other maps on the way. `node_box` calls `read_box`, which can reach `held_rect`, and a rectangle can ask for `held_number`. Each of these steps goes to a different map, so the map being filled is not changed during its own read. Even so, `recall` takes its iterator from `emplace` after the read, as the present functions do, so it never relies on one obtained earlier. Failures are stored too, which matters because an unreadable object shared by many pages should not be parsed again for each of them.

Take a dictionary with `/MediaBox 7 0 R`, where object 7 holds `[0 0 612 792]`. Today `readable` finds a reference with `num` equal to 7, and `held_rect` misses in `rects_`, parses the array, stores the entry with `ok` true and returns the corners 0, 0, 612 and 792. With the new code `value_rect` makes the same call, `recall` misses in the same map, and the lambda parses the same array. A second request for object 7 is answered from `rects_` in both cases.

Now take a dictionary that holds only `/CropBox [0 0 300 400]`. Today `have_media` stays false, so the media part contributes 0, the crop part is readable, and the result is `box_crop`, which is 2. With the new code `media` still has kind `none`, `value_rect` returns false for it, and the result is again 2, with `media_out` left untouched. If the same dictionary also had a second `/CropBox` whose value is a name, that later value would replace the first, and the result would be 0 before and after.

Callers should notice nothing. `read_box`, `read_box_keys` and the three `box_cache` members keep their signatures and return values, and an output is still written only when the read succeeds. `session.cpp` goes through `displayed_size`, which relies on that, because it passes in rectangles it has already declared and uses them according to the returned flag.

Tests should pin down the points where a shared helper could drift. One should read the same box directly and through a reference, with both `read_box` and `read_box_keys`, and expect equal corners. Another should cover a dictionary with just one of the two keys, called both with null pointers and with real ones. A third should ask twice for an unreadable object and expect false both times with the output unchanged, and a fourth should confirm that a reference to an object holding only another reference is still refused.

@@ -102,6 +102,16 @@
     return true;
 }
 
+// The rectangle of a dictionary's value v: an array, or a reference to an
+// object that holds one. An object's own value goes to parse_rect instead, so
+// that no more than one level is resolved.
+bool value_rect(const uint8_t* buf, const dict_value& v, const doc& d, box_cache& refs,
+                box_rect& out) {
+    int64_t num = 0, gen = 0;
+    if (value_ref(buf, v, num, gen)) return refs.held_rect(d, num, out);
+    return parse_rect(buf, v, d, refs, out);
+}
+
 // The box the page has (own true: its own, read already into out), else that of
 // the node named by from (0 for none).
 bool effective_box(const doc& d, bool own, int64_t from, bool crop, box_cache& nodes,
@@ -109,6 +119,22 @@
     return own || (from > 0 && nodes.node_box(d, from, crop, out));
 }
 
+// What map remembers for num. The first time, read(value) reads it, and its
+// failure is remembered too. False, with out left alone, when it failed.
+template <class Map, class Value, class Read>
+bool recall(Map& map, int64_t num, Value& out, Read read) {
+    auto it = map.find(num);
+    if (it == map.end()) {
+        typename Map::mapped_type e{false, {}};
+        auto& [ok, value] = e;
+        ok = read(value);
+        it = map.emplace(num, e).first;
+    }
+    const auto& [ok, value] = it->second;
+    if (ok) out = value;
+    return ok;
+}
+
 } // namespace
 
 bool read_box(const doc& d, const obj& o, std::string_view key, box_cache& refs, box_rect& out) {
@@ -116,9 +142,7 @@
     if (!dict_region(d.data, d.len, o, r)) return false;
     dict_value v;
     if (!dict_get(r.buf, r.start, r.limit, key, v)) return false;
-    int64_t num = 0, gen = 0;
-    if (value_ref(r.buf, v, num, gen)) return refs.held_rect(d, num, out);
-    return parse_rect(r.buf, v, d, refs, out);
+    return value_rect(r.buf, v, d, refs, out);
 }
 
 int read_box_keys(const doc& d, const obj& o, box_cache& refs, box_rect* media_out,
@@ -133,67 +157,45 @@
                                 static_cast<size_t>(r.limit - r.start));
     if (text.find("Box") == text.npos && text.find('#') == text.npos) return 0;
     // The last occurrence of a key counts, as dict_get takes it.
+    // An absent key leaves its value of kind none, which is no readable box.
     dict_value media, crop;
-    bool have_media = false, have_crop = false;
     dict_cursor cur(r.buf, r.start, r.limit);
     dict_entry e;
     while (cur.next(e)) {
         const dict_value key{val::name, e.key, e.key.end};
-        if (value_name_is(r.buf, key, "MediaBox")) {
+        if (value_name_is(r.buf, key, "MediaBox"))
             media = e.value;
-            have_media = true;
-        } else if (value_name_is(r.buf, key, "CropBox")) {
+        else if (value_name_is(r.buf, key, "CropBox"))
             crop = e.value;
-            have_crop = true;
-        }
     }
     auto readable = [&](const dict_value& v, box_rect* out) {
         box_rect box;
-        int64_t num = 0, gen = 0;
-        const bool ok = value_ref(r.buf, v, num, gen) ? refs.held_rect(d, num, box)
-                                                      : parse_rect(r.buf, v, d, refs, box);
+        const bool ok = value_rect(r.buf, v, d, refs, box);
         if (ok && out) *out = box;
         return ok;
     };
-    return (have_media && readable(media, media_out) ? box_media : 0) |
-           (have_crop && readable(crop, crop_out) ? box_crop : 0);
+    return (readable(media, media_out) ? box_media : 0) | (readable(crop, crop_out) ? box_crop : 0);
 }
 
 bool box_cache::held_rect(const doc& d, int64_t num, box_rect& out) {
-    auto it = rects_.find(num);
-    if (it == rects_.end()) {
-        entry e{false, {}};
-        located held = referenced_value(d, num);
-        e.ok = held.buf && parse_rect(held.buf, held.v, d, *this, e.box);
-        it = rects_.emplace(num, e).first;
-    }
-    if (it->second.ok) out = it->second.box;
-    return it->second.ok;
+    return recall(rects_, num, out, [&](box_rect& box) {
+        const located held = referenced_value(d, num);
+        return held.buf && parse_rect(held.buf, held.v, d, *this, box);
+    });
 }
 
 bool box_cache::held_number(const doc& d, int64_t num, box_num& out) {
-    auto it = numbers_.find(num);
-    if (it == numbers_.end()) {
-        std::pair<bool, box_num> e{false, {}};
-        located held = referenced_value(d, num);
-        e.first = held.buf && parse_num(held.buf, held.v, e.second);
-        it = numbers_.emplace(num, e).first;
-    }
-    if (it->second.first) out = it->second.second;
-    return it->second.first;
+    return recall(numbers_, num, out, [&](box_num& n) {
+        const located held = referenced_value(d, num);
+        return held.buf && parse_num(held.buf, held.v, n);
+    });
 }
 
 bool box_cache::node_box(const doc& d, int64_t num, bool crop, box_rect& out) {
-    auto& map = crop ? crop_ : media_;
-    auto it = map.find(num);
-    if (it == map.end()) {
-        entry e{false, {}};
+    return recall(crop ? crop_ : media_, num, out, [&](box_rect& box) {
         const obj* node = find_obj(d, num);
-        e.ok = node && read_box(d, *node, crop ? "CropBox" : "MediaBox", *this, e.box);
-        it = map.emplace(num, e).first;
-    }
-    if (it->second.ok) out = it->second.box;
-    return it->second.ok;
+        return node && read_box(d, *node, crop ? "CropBox" : "MediaBox", *this, box);
+    });
 }
 
 bool displayed_size(const doc& d, const page_entry& p, int64_t rotation, box_cache& nodes,
